A refused import must tell the operator where it went wrong. Today a failure tied to no place in the file is reported at "第 0 行" and blamed on an expert, while a database statement that cannot be prepared gives no place at all. Both messages should be accurate.

`refuse` builds the location part of the message unconditionally. It starts with the line from `place.line` and then appends the expert's number whenever `m_expertNumber` is above 0. For a `Place` whose line is 0, which is how a failure of the database as a whole is probably passed (starting the transaction, or committing it), the operator reads "第 0 行". Lines are counted from 1, so no such line exists. If experts have already been read, the message also points at the latest one, although that expert has nothing to do with the failure.

`execute` has the opposite fault. When `prepareError()` is not empty, it throws its own `Refusal` with only the file path and the engine's words, although it holds a `place` and passes that same `place` to `refuse` when a step fails. I want the prepare failure to go through `refuse` as well, which keeps the opening sentence in both cases and adds the location. Handling the missing line inside `refuse` is better than giving each caller without a line its own message, because the rule then lives in one spot and the opening sentence is not copied again.

Take a `Place` with line 0 and no table, with `m_expertNumber` at 3 and the reason "数据库写入失败：disk full". The second line of the message is now "第 0 行，第 3 位专家：数据库写入失败：disk full", and it becomes "数据库写入失败：disk full". For a prepare failure at line 12, expert 1, table ZJA01, record 1, the second line is now "数据库语句出错：" and the engine's reason. It becomes "第 12 行，第 1 位专家，表 ZJA01，第 1 条记录：数据库语句出错：" and the same reason.

The full-width colon after the location has to depend on there being a location, otherwise a message without one would begin its second line with a stray "：". A table, record or field is still named if a `Place` carries one without a line. Refusals with a real line keep their exact text. `importFile` shows the outcome's message to the operator as it is, so the new wording reaches the operator directly. Tests should pin down that a failure without a line contains neither "第 0 行" nor "位专家", and that a prepare failure names its line and table. Whether an existing test compares one of these two texts in full still has to be checked.

@@ -150,16 +150,23 @@
 
 void Importer::refuse(const Place& place, const QString& reason) const
 {
-    QString where = QStringLiteral("第 %1 行").arg(place.line);
-    if (m_expertNumber > 0)
-        where += QStringLiteral("，第 %1 位专家").arg(m_expertNumber);
+    // A failure of the database as a whole has no line (lines count from 1).
+    // It names no expert either: the one read last is not its cause.
+    QString where;
+    if (place.line > 0) {
+        where = QStringLiteral("第 %1 行").arg(place.line);
+        if (m_expertNumber > 0)
+            where += QStringLiteral("，第 %1 位专家").arg(m_expertNumber);
+    }
     if (!place.table.isEmpty())
         where += QStringLiteral("，表 %1").arg(elided(place.table));
     if (place.record > 0)
         where += QStringLiteral("，第 %1 条记录").arg(place.record);
     if (!place.field.isEmpty())
         where += QStringLiteral("，字段 %1").arg(elided(place.field));
-    throw Refusal{QStringLiteral("文件 %1 没有导入，数据库没有任何改动。\n%2：%3")
+    if (!where.isEmpty())
+        where += QStringLiteral("：");
+    throw Refusal{QStringLiteral("文件 %1 没有导入，数据库没有任何改动。\n%2%3")
                       .arg(QDir::toNativeSeparators(m_path), where, reason)};
 }
 
@@ -489,8 +496,7 @@
 bool Importer::execute(SqliteStatement& statement, const QList<BoundValue>& values, const Place& place)
 {
     if (!m_statements.prepareError().isEmpty())
-        throw Refusal{QStringLiteral("文件 %1 没有导入，数据库没有任何改动。\n数据库语句出错：%2")
-                          .arg(QDir::toNativeSeparators(m_path), m_statements.prepareError())};
+        refuse(place, QStringLiteral("数据库语句出错：%1").arg(m_statements.prepareError()));
     for (qsizetype i = 0; i < values.size(); ++i)
         statement.bind(int(i) + 1, values.at(i));
     bool row = false;
